The ThreadSanitizer convolution stress tests never exercise the offline render path, where a thread requests an impulse, waits for its load generation and puts it in use between two blocks without a fade. Please cover it while audio plays and another thread keeps requesting, and check that, once the other requests end, the impulse in use is the one waited for.

The two tests that play audio each carry their own audio thread, and the load report test plays only silence and never checks its output. Have them share one way of playing noise, with occasional bypass and a finite output check.

The processor offers a path that an offline render probably depends on: request an impulse, read getNewestLoadGeneration, call waitForLoadGeneration, then call installNewestImpulseAtOnce so that no block is heard with the old engine. These calls touch the generation counters, the engine slot and the hand-back of replaced engines, which the loader thread also touches. A ThreadSanitizer run is the right place to exercise that mix. The tests that play audio today wait with waitForLoader and leave it to the audio thread to fade each new engine in.

Two tests already run an audio thread, and each writes its own. Both declare a host mutex, a stop flag and a block counter, and both loop over yield, lock, process and count. The load test fills its buffer with noise, bypasses the block when blocks % 200 == 150, and records whether every output sample is finite. The report test clears its buffer once, always passes false for bypass, and looks at nothing that comes out.

A third test that needs playing audio would mean a third copy of that loop. I prefer to move the loop into a small class in the anonymous namespace, PlayingHost, and use it in all three. It keeps the stronger of the two variants: noise, the occasional bypassed block and the finite check. The load test therefore plays as it did, and the report test gains real input and a check on its output.

PlayingHost starts its thread in the constructor's initialiser list, so the order of its members matters. The thread is declared last, which means the mutex, the flags and the counter are all constructed before play can read them. The destructor calls stop, and stop joins only when the thread is joinable, so an explicit stop followed by destruction is fine. It also means that leaving a test early no longer destroys a running std::thread, which would terminate the program.

The rule that a host never prepares while it processes now lives in betweenBlocks, which takes the same mutex as the audio loop and runs a callable under it. I considered simply exposing the mutex, but then each call site would have to remember the lock again. Returning the callable's result is useful too, because the new test reads engine state that belongs to the audio thread and may only be read while no block runs. The yield before the lock stays in the loop, so a waiting prepare still gets its turn.

In the report test, the StuckLoader scope keeps its meaning. The prepare call still runs while the loader is held, and StuckLoader releases its command only at the end of the scope. A prepare that waited for the loader would therefore still hang there, exactly as it would now. Only the way the lock is taken changes.

The new test has two phases, because the guarantees differ. While another thread requests impulses, a wait can end because its target was superseded by something newer, so I cannot say which impulse comes into use. What I can say is that the wait returns true within its 30 seconds, and that if an engine was installed at once, no cross-fade is running when the call returns.

That second condition is checked as one expression inside betweenBlocks: installNewestImpulseAtOnce() && state.isCrossfading() must be false. The installation may legitimately return false, since the audio thread can have taken the engine from the slot first and started fading to it. Requiring true would make the test depend on timing. Evaluating both parts under one lock matters as well, because a block between them could take a newer engine and start a fade.

Once the other thread is joined, the guarantee is stronger. No newer request exists, so a true result from waitForLoadGeneration means the requested work has finished. The engine is then either still in the slot, where the install picks it up, or already taken by the audio thread. In both cases getImpulseSecondsInUse reports the new impulse, because during a fade it describes the engine faded to.

The lengths make that observable. At 48000 Hz, 300 samples last 0.00625 s, 2000 samples about 0.0417 s and 6000 samples 0.125 s. Loads trim samples below the threshold at both ends, so an exact comparison would rest on the random values of the noise. A tolerance of 20 percent accepts 0.005 to 0.0075 s for the first impulse, which leaves room for trimming while staying far from the other two. If the render wrongly kept the 300-sample impulse after asking for 2000, the check would see 0.00625 where it needs at least about 0.033.

After each installation the test lets 50 blocks pass and then expects hasCaughtUp. The 50 blocks hold 12800 samples, while a cross-fade at this rate lasts 2400, so even an engine that came in through a fade has settled by then. hasCaughtUp also requires an idle loader, an examined and empty slot, and no replaced engine still waiting to be handed back. That makes it a good closing check on the whole exchange.

The report test shows what sharing the loop changes. For block 150 it now passes a cleared buffer with bypass false and ignores the result. With PlayingHost the same block carries noise between -0.5 and 0.5, is processed with bypass true, and has each of its 512 output samples checked for being finite. The checks on request numbers and accepted impulses stay as they are, since they depend on the loader and not on what the audio thread plays.

The requests cycle through all the written files, including the broken WAV and the missing one. This is deliberate: a refused request still has to finish its generation, otherwise a render waiting for a bad file would sit until the time-out. The settled phase then walks only the readable impulses, which writeImpulses puts at the front of its list in the order of the given lengths.

The code also uses std::chrono, std::isfinite and std::make_unique, so I include chrono, cmath and memory directly and no longer rely on other headers to bring them in. The opening comment mentions the offline render as well, so that the description of what runs under ThreadSanitizer stays complete. Everything stays within the test code and uses only calls that the processor and its state already declare.

@@ -1,5 +1,6 @@
 // Runs under ThreadSanitizer: the convolution's loader queue, engine slot and
-// cross-fades while several threads request impulses and the audio thread plays.
+// cross-fades while several threads request impulses, the audio thread plays and
+// an offline render waits for its impulse.
 
 #include "velk/dsp/ConvolutionProcessor.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,6 +40,75 @@
         paths.push_back (files.getFolder().getChildFile ("missing.wav").getFullPathName());
         return paths;
     }
+
+    /** A host that plays a prepared processor on its own audio thread, in stereo
+        blocks of noise with an occasional bypassed one, until it is stopped. */
+    class PlayingHost
+    {
+    public:
+        explicit PlayingHost (ConvolutionProcessor& processorToPlay)
+            : processor (processorToPlay), audio ([this] { play(); }) {}
+        ~PlayingHost() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+            if (audio.joinable())
+                audio.join();
+        }
+
+        /** Runs work while no block is processed: a host never prepares, or
+            installs an impulse, while it processes. */
+        template <typename Work>
+        auto betweenBlocks (const Work& work)
+        {
+            const std::lock_guard<std::mutex> lock (processing);
+            return work();
+        }
+
+        void waitForBlocks (int numBlocks) const
+        {
+            const int target = blocks + numBlocks;
+            while (blocks < target)
+                std::this_thread::yield();
+        }
+
+        bool hasPlayedOnlyFinite() const { return allFinite; }
+
+    private:
+        void play()
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            std::mt19937 random (11);
+            std::uniform_real_distribution<float> value (-0.5f, 0.5f);
+
+            while (! stopping)
+            {
+                std::this_thread::yield(); // lets a waiting prepare in between blocks
+                const std::lock_guard<std::mutex> lock (processing);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        buffer.setSample (c, i, value (random));
+
+                const auto block = juce::dsp::AudioBlock<float> (buffer);
+                processor.process (block, block, blocks % 200 == 150);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        if (! std::isfinite (buffer.getSample (c, i)))
+                            allFinite = false;
+
+                ++blocks;
+            }
+        }
+
+        ConvolutionProcessor& processor;
+        std::mutex processing;
+        std::atomic<bool> stopping { false }, allFinite { true };
+        std::atomic<int> blocks { 0 };
+        std::thread audio; // last: it uses the others as soon as it starts
+    };
 } // namespace
 
 TEST (ConvolutionStress, EveryCommandFromTwoProducersRunsExactlyOnce)
@@ -89,37 +162,7 @@
     auto processor = std::make_unique<ConvolutionProcessor> (256);
     processor->prepare ({ 48000.0, 256, 2 });
 
-    // The host never prepares while it processes: this lock stands for that rule.
-    std::mutex host;
-    std::atomic<bool> stop { false }, allFinite { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        std::mt19937 random (11);
-        std::uniform_real_distribution<float> value (-0.5f, 0.5f);
-
-        while (! stop)
-        {
-            std::this_thread::yield(); // lets a waiting prepare in between blocks
-            const std::lock_guard<std::mutex> lock (host);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, value (random));
-
-            const auto block = juce::dsp::AudioBlock<float> (buffer);
-            processor->process (block, block, blocks % 200 == 150);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        allFinite = false;
-
-            ++blocks;
-        }
-    });
+    PlayingHost host (*processor);
 
     const auto requestLoads = [&] (unsigned seed)
     {
@@ -139,27 +182,73 @@
     for (const double rate : { 44100.0, 96000.0, 48000.0 })
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        const std::lock_guard<std::mutex> lock (host);
-        processor->prepare ({ rate, 256, 2 });
+        host.betweenBlocks ([&] { processor->prepare ({ rate, 256, 2 }); });
     }
 
     first.join();
     second.join();
     EXPECT_TRUE (processor->waitForLoader (30000));
 
-    const auto played = blocks.load();
-    while (blocks < played + 50) // the last fade ends and its engine is handed back
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE (allFinite.load());
+    host.waitForBlocks (50); // the last fade ends and its engine is handed back
+    host.stop();
+
+    EXPECT_TRUE (host.hasPlayedOnlyFinite());
     EXPECT_EQ (processor->getState().getNumHeldDeletions(), 0);
 
     // Loads may still be running when the convolution goes: destruction waits.
     processor->loadImpulseResponse (paths[3]);
     processor.reset();
+}
+
+TEST (ConvolutionStress, AnOfflineRenderPlaysTheImpulseItWaitedForWhileAnotherThreadRequests)
+{
+    const auto lengths = { 300, 2000, 6000 };
+    ImpulseFiles files;
+    const auto paths = writeImpulses (files, lengths);
+
+    ConvolutionProcessor processor (256);
+    processor.prepare ({ 48000.0, 256, 2 });
+    auto& state = processor.getState();
+    PlayingHost host (processor);
+
+    // As an offline render does: ask, wait, and put the newest impulse in use
+    // between two blocks. The audio thread may have taken it first, with a fade.
+    const auto loadAndInstall = [&] (const juce::String& path)
+    {
+        processor.loadImpulseResponse (path);
+        EXPECT_TRUE (processor.waitForLoadGeneration (processor.getNewestLoadGeneration(), 30000));
+        EXPECT_FALSE (host.betweenBlocks ([&] { return processor.installNewestImpulseAtOnce() && state.isCrossfading(); }));
+    };
+
+    std::thread other ([&]
+    {
+        for (size_t i = 0; i < 30; ++i)
+        {
+            processor.loadImpulseResponse (paths[i % paths.size()]);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    });
+
+    for (size_t i = 0; i < 30; ++i)
+        loadAndInstall (paths[i % paths.size()]);
+
+    other.join();
+
+    // With nobody else asking, what was waited for is what plays.
+    auto path = paths.begin();
+
+    for (const int length : lengths)
+    {
+        loadAndInstall (*path++);
+        const double seconds = host.betweenBlocks ([&] { return state.getImpulseSecondsInUse(); });
+        EXPECT_NEAR (seconds, length / 48000.0, 0.2 * length / 48000.0); // trimming may cut a few samples
+
+        host.waitForBlocks (50); // longer than a fade
+        EXPECT_TRUE (host.betweenBlocks ([&] { return state.hasCaughtUp(); }));
+    }
+
+    host.stop();
+    EXPECT_TRUE (host.hasPlayedOnlyFinite());
 }
 
 TEST (ConvolutionStress, ReportsComeOnceInOrderEndingWithTheNewestWhileAudioPlaysAndPrepareMeetsAStuckLoader)
@@ -185,24 +274,7 @@
         refusals.add (result.path.fromLastOccurrenceOf ("/", false, false) + ": " + result.refusal);
     });
 
-    std::mutex host; // the host never prepares while it processes
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-
-        while (! stop)
-        {
-            std::this_thread::yield();
-            const std::lock_guard<std::mutex> lock (host);
-            const auto block = juce::dsp::AudioBlock<float> (buffer);
-            processor->process (block, block, false);
-            ++blocks;
-        }
-    });
+    PlayingHost host (*processor);
 
     // Requests are numbered and posted one at a time, as the plug-in does.
     std::mutex requestLock;
@@ -228,8 +300,7 @@
         // A prepare that meets a loader stuck in a long command returns at once.
         StuckLoader stuck (processor->getState().getMessageQueue());
         EXPECT_TRUE (stuck.isHolding());
-        const std::lock_guard<std::mutex> lock (host);
-        processor->prepare ({ 44100.0, 256, 2 });
+        host.betweenBlocks ([&] { processor->prepare ({ 44100.0, 256, 2 }); });
     }
 
     first.join();
@@ -245,8 +316,8 @@
 
     EXPECT_TRUE (processor->waitForLoader (30000));
 
-    stop = true;
-    audio.join();
+    host.stop();
+    EXPECT_TRUE (host.hasPlayedOnlyFinite());
 
     // Requests superseded before or during their load are not reported; the
     // others are, once each, in the order they were asked, and the newest is.
